When the registry store cannot be read as a hive, the launcher sets it aside, starts a new one and says only that the store was unreadable. The copy is kept so that somebody can repair it, yet nothing says what is wrong with it: broken JSON, a missing member and one number too large all look the same. Extend that console line so that it ends with the first fault met and, for a fault in a key or value, where it stands. Which files are accepted must not change, and a value's data must not be repeated when its entry is rejected.

The functions that turn the parsed JSON into a `Hive` all answer with a `bool`. `read_values`, `add_read_key`, `read_flat_hive`, `read_nested_hive` and `hive_from_json` each return `false` at the exact point where they know what is wrong, and that knowledge is lost on the spot. `load_hive` then learns only that the file was refused.

The JSON parser is treated the same way. `json::parse_value` returns a `util::Result` whose error carries a line and a column, but `load_hive` only tests `parsed` for truth and never looks at its error. For a truncated file, the most useful fact is already computed and then dropped.

This matters because the damaged file is deliberately kept. The console line gives its new name, so somebody can open it and perhaps repair it. One unacceptable value is enough to have the whole store refused, and in a store with many keys that value is hard to find by eye.

The natural shape is the one the program already uses for failures: `util::Status` and `util::Result`, which carry one readable text. I make the readers return those instead of `bool`. An extra `std::string& reason` parameter beside the `bool` would also work, but it would allow a `false` with no reason set, and it would be a second convention next to `load_hive`, which already returns a `Result`.

Most checks have the same form: find a member, then test its type. I gather them in one helper, `member`, which takes the name and a pointer to the predicate of `json::Value`, for example `&json::Value::is_string`. It fails with `no "values"` when the member is absent and with `"values" has the wrong type` when the predicate says no. Because `find` returns null for anything that is not an object, an array entry such as a bare number is reported as lacking its first required member, which is accurate enough.

A reason also needs a place. `at_element` puts an array name and an index in front of an inner reason, and each level adds its own part as the failure travels outwards. In the flat form the index of an entry follows from the hive itself: the root stands at position 0 and is not in the array, so the entry being read has index `hive.keys.size() - 1`. I put that in a comment, since the `parent` numbers in the file do count the root and are therefore one higher than the array index.

The nested form has no single list to index into. There I name the enclosing key by its path, which `key_text` builds by following `parent` back to position 0. The path is built only when something fails, so a good file pays nothing for it. It goes through `util::debug_quote`, which escapes control characters that a damaged name may hold and also doubles the backslashes in the printed path.

Take a flat store whose first entry is the key `Audio` with parent 0 and one value `Volume` of type `REG_DWORD` with data 4294967296. Under the present lines the comparison with `0xFFFFFFFFu` fails, `read_values` returns `false`, and the console line stops at "starting a new one". With the new lines the same file is still refused, and the line goes on with `keys[0]: "Audio" values[0]: "data" does not fit a REG_DWORD`.

For the nested form, take a root whose `keys` array holds one object with the name `Software`, an empty `values` array and no `keys` member. Today this yields the same bare `false`. The new reader adds `Software`, takes it from `pending`, misses the array and reports `"HKEY_CURRENT_USER\\Software": no "keys"`, with the backslash doubled by the quoting.

The set of accepted files has to stay exactly as it is, because any tightening would set aside a store that works today. A `REG_SZ` value still needs string data, a `REG_DWORD` still needs a non-negative integer up to 4294967295, and any other type is still refused. The only difference inside a value is the order of the checks: the type is judged before the data is looked up, so that the right predicate can be chosen. That affects which fault is named when there are two, not whether the value is accepted.

The reason goes to standard error, where it may end up in a log, so `read_value` never quotes the data of a value. It can quote an unknown type, and `add_read_key` quotes the key's name, because those are what a person needs to search for. The data is left for the person to look up in the kept copy.

Only the first fault met is reported. In the nested form that is not always the first one in file order, since `pending` is worked off from its end and a key's children are all added before any of them is descended into. Collecting every fault would mean reading on past broken entries, where later `parent` positions no longer mean anything, so I stop at the first as the present code does.

In `load_hive` the parser's error and the reader's error become one `util::Status`, and its text is appended to the existing line after a colon. The wording before it stays, so anything that looks for the current phrase still finds it. If `keep_aside` fails, the caller still receives that failure and no console line is written. The hive returned after a refusal is still a fresh `empty_hive()`, so keys read before the fault do not leak into it.

Tests should pin both sides. One group feeds a broken file of each sort (malformed JSON, a top level that is an array, a missing `parent`, a `parent` pointing at the entry itself, an unknown type, an oversized number, a nested key without `keys`) and checks the end of the console line together with an empty hive. The other loads good files in both forms and checks that keys, parents and values come back in order, including a `REG_DWORD` of exactly 4294967295.

@@ -3,7 +3,8 @@
 // processes. The file lists the keys one after another, each with
 // the position of its parent, so that reading and writing take the same few
 // levels of JSON whatever the depth of a key; files of an earlier form, which
-// nest each key inside its parent, are still read.
+// nest each key inside its parent, are still read. A file that is neither is
+// kept aside, and the console line about it ends with the first fault met.
 
 #include "platform/linux/registry_file.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* kStoreFile = "registry.json";
+
+// A reason with its place in one of the file's arrays before it: "keys[3]: ...".
+util::Error at_element(const std::string& array, std::size_t index, const std::string& reason) {
+  return util::fail(array + "[" + std::to_string(index) + "]: " + reason);
+}
+
+// The quoted path of a key already read, to name it in a reason.
+std::string key_text(const Hive& hive, std::size_t position) {
+  std::string path;
+  for (; position != 0; position = hive.keys[position].parent) path = "\\" + hive.keys[position].name + path;
+  return util::debug_quote(kRootName + path);
+}
 
 json::Value value_to_json(const StoredValue& v) {
   json::Value::Object o;
@@ -60,66 +73,84 @@
   return w.take();
 }
 
-bool read_values(const json::Value& values, std::vector<StoredValue>& out) {
-  if (!values.is_array()) return false;
-  for (const auto& item : values.as_array()) {
-    const json::Value* vname = item.find("name");
-    const json::Value* type = item.find("type");
-    const json::Value* data = item.find("data");
-    if (!vname || !vname->is_string() || !type || !type->is_string() || !data) return false;
-    if (type->as_string() == "REG_SZ" && data->is_string()) {
-      out.push_back({vname->as_string(), data->as_string()});
-    } else if (type->as_string() == "REG_DWORD" && data->is_u64() && data->as_u64() <= 0xFFFFFFFFu) {
-      out.push_back({vname->as_string(), static_cast<std::uint32_t>(data->as_u64())});
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Adds a key read from the file below `parent`; false when the entry is not one.
-bool add_read_key(Hive& hive, const json::Value& entry, std::size_t parent) {
-  const json::Value* name = entry.find("name");
-  const json::Value* values = entry.find("values");
-  if (!name || !name->is_string() || !values) return false;
-  StoredKey key{name->as_string(), fold(name->as_string()), parent, {}};
-  if (!read_values(*values, key.values)) return false;
+// The member `name` of an object, or the reason why it cannot be used: it is
+// missing, or `fits` does not hold for it.
+util::Result<const json::Value*> member(const json::Value& object, const char* name,
+                                        bool (json::Value::*fits)() const) {
+  const json::Value* found = object.find(name);
+  if (!found) return util::fail("no \"" + std::string(name) + "\"");
+  if (!(found->*fits)()) return util::fail("\"" + std::string(name) + "\" has the wrong type");
+  return found;
+}
+
+// One value of a key. The reason of a failure never repeats the data.
+util::Result<StoredValue> read_value(const json::Value& item) {
+  auto name = member(item, "name", &json::Value::is_string);
+  if (!name) return util::failure_of(name);
+  auto type = member(item, "type", &json::Value::is_string);
+  if (!type) return util::failure_of(type);
+  const std::string& type_name = (*type)->as_string();
+  const bool is_text = type_name == "REG_SZ";
+  if (!is_text && type_name != "REG_DWORD") return util::fail("unknown type " + util::debug_quote(type_name));
+  auto data = member(item, "data", is_text ? &json::Value::is_string : &json::Value::is_u64);
+  if (!data) return util::failure_of(data);
+  if (is_text) return StoredValue{(*name)->as_string(), (*data)->as_string()};
+  if ((*data)->as_u64() > 0xFFFFFFFFu) return util::fail("\"data\" does not fit a REG_DWORD");
+  return StoredValue{(*name)->as_string(), static_cast<std::uint32_t>((*data)->as_u64())};
+}
+
+// Adds a key read from the file below `parent`; fails with the reason when the entry is not one.
+util::Status add_read_key(Hive& hive, const json::Value& entry, std::size_t parent) {
+  auto name = member(entry, "name", &json::Value::is_string);
+  if (!name) return util::failure_of(name);
+  auto values = member(entry, "values", &json::Value::is_array);
+  if (!values) return util::failure_of(values);
+  StoredKey key{(*name)->as_string(), fold((*name)->as_string()), parent, {}};
+  for (const auto& item : (*values)->as_array()) {
+    auto value = read_value(item);
+    if (!value) return at_element(util::debug_quote(key.name) + " values", key.values.size(), value.error());
+    key.values.push_back(std::move(*value));
+  }
   hive.keys.push_back(std::move(key));
-  return true;
+  return util::ok_status();
 }
 
 // The current form: {"hive": ..., "keys": [{"name", "parent", "values"}, ...]}.
-bool read_flat_hive(const json::Value& root, Hive& hive) {
-  const json::Value* keys = root.find("keys");
-  if (!keys || !keys->is_array()) return false;
-  for (const auto& entry : keys->as_array()) {
-    const json::Value* parent = entry.find("parent");
+util::Status read_flat_hive(const json::Value& root, Hive& hive) {
+  auto keys = member(root, "keys", &json::Value::is_array);
+  if (!keys) return util::failure_of(keys);
+  for (const auto& entry : (*keys)->as_array()) {
+    const std::size_t index = hive.keys.size() - 1;  // in the array, which leaves out the root
+    auto parent = member(entry, "parent", &json::Value::is_u64);
+    if (!parent) return at_element("keys", index, parent.error());
     // A parent comes before its children.
-    if (!parent || !parent->is_u64() || parent->as_u64() >= hive.keys.size()) return false;
-    if (!add_read_key(hive, entry, static_cast<std::size_t>(parent->as_u64()))) return false;
-  }
-  return true;
+    if ((*parent)->as_u64() >= hive.keys.size()) return at_element("keys", index, "\"parent\" is not an earlier key");
+    util::Status added = add_read_key(hive, entry, static_cast<std::size_t>((*parent)->as_u64()));
+    if (!added) return at_element("keys", index, added.error());
+  }
+  return util::ok_status();
 }
 
 // The earlier form: each key an object {"name", "values", "keys"} holding its children.
-bool read_nested_hive(const json::Value& root, Hive& hive) {
+util::Status read_nested_hive(const json::Value& root, Hive& hive) {
   std::vector<std::pair<const json::Value*, std::size_t>> pending{{&root, 0}};  // a key object and its position
   while (!pending.empty()) {
     auto [object, position] = pending.back();
     pending.pop_back();
-    const json::Value* keys = object->find("keys");
-    if (!keys || !keys->is_array()) return false;
-    for (const auto& child : keys->as_array()) {
-      if (!add_read_key(hive, child, position)) return false;
-      pending.emplace_back(&child, hive.keys.size() - 1);
+    auto keys = member(*object, "keys", &json::Value::is_array);
+    if (!keys) return util::fail(key_text(hive, position) + ": " + keys.error());
+    const auto& children = (*keys)->as_array();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      util::Status added = add_read_key(hive, children[i], position);
+      if (!added) return at_element(key_text(hive, position) + " keys", i, added.error());
+      pending.emplace_back(&children[i], hive.keys.size() - 1);
     }
   }
-  return true;
-}
-
-bool hive_from_json(const json::Value& root, Hive& hive) {
-  if (!root.is_object()) return false;
+  return util::ok_status();
+}
+
+util::Status hive_from_json(const json::Value& root, Hive& hive) {
+  if (!root.is_object()) return util::fail("not a JSON object");
   return root.find("hive") ? read_flat_hive(root, hive) : read_nested_hive(root, hive);
 }
 
@@ -159,12 +190,13 @@
   if (!text) return util::failure_of(text);
   auto parsed = json::parse_value(*text);
   Hive read = empty_hive();
-  if (parsed && hive_from_json(*parsed, read)) return read;
+  util::Status understood = parsed ? hive_from_json(*parsed, read) : util::Status(util::failure_of(parsed));
+  if (understood) return read;
 
   auto aside = keep_aside(file);
   if (!aside) return util::failure_of(aside);
   util::write_console(stderr, std::string("⚠️ registry store unreadable, kept as ") + util::path_text(*aside) +
-                                  "; starting a new one\n");
+                                  "; starting a new one: " + understood.error() + "\n");
   return empty_hive();
 }
 
